The tests for undoing a killed create on the PostgreSQL server only cover catalogs that hold someone's rows, where everything must stay. Please also cover the ordinary case, where nobody wrote into the catalogs. The next command should say that the create was ended, drop its catalogs and leave the folder as it was, and a plain create should then succeed. Otherwise an undo that never drops anything goes unnoticed.

The create case here, `CatalogsAKilledCreateMadeAreKeptWhenTheyHoldRows`, pins the cautious half of the rule: catalogs that hold someone's rows are not dropped. Nothing beside it states the other half for a create. An undo that found a change every time, or that simply left every catalog in place, would still satisfy a test that only expects catalogs to stay. A user would then be left with four stray catalogs after every killed create.

The fixture already has what the missing half needs. `KillACreateThatMadeTheCatalogs` drops the four catalogs, starts a create and kills it at the `catalogs-made` step, checking that all four are there. `EndedNote` gives the words of a normal undo, and `Snapshot` compares the folder byte for byte. I prefer a separate test to a flag or a table in the kept-rows test. The two outcomes share only the kill, and almost every expectation after it differs, so a combined body would be mostly branches.

The command after the kill is `user`, because it needs an installation and does not make one. That lets the test look at the server right after the undo. If a `create` came first, the catalogs would be back before they could be checked. With the killed create taken back there should be no installation left for the user to go into, so the command must fail. I ask for a non-zero exit code and no signal instead of a particular code, since the number for a missing installation is not what this test is about. The tool's error output must hold the note about the ended create and must not claim that something changed since create wrote it.

Take a killed create with no later writes. Today no create test here reaches that state, so catalogs wrongly left behind go unseen. With the new test, `ServerCatalogs()` must be empty after the `user` command, and `Snapshot(folder_.Path())` must equal the one taken before the kill. Leftover catalogs fail the first check, and a leftover hidden folder or lock file fails the second. If alice is added after the kill instead, the existing test still applies unchanged and expects all four catalogs to stay.

An empty server is only half of what a user cares about, so the test goes on to run `CreateArgs()` without `--replace`. That create must exit with 0 and the four catalogs must exist again. Adding keeper must then work, and `Users()` must return exactly that row, which shows that the new installation is usable. It also leaves the server with its catalogs in place for whatever test runs next, although the fixture's `CreateFresh` probably copes with missing ones too. The comment at the top speaks only of work that is left alone, so it should also say that an undo nobody interfered with is complete.

@@ -2,7 +2,9 @@
 // The undo of a killed kabuto-install command on the throwaway PostgreSQL server takes back only
 // its own work: a market that someone wrote into after the kill (a program of another folder on
 // the shared server) is not emptied, and catalogs the command made that hold someone's rows
-// are not dropped; the next command says so and does nothing else.
+// are not dropped; the next command says so and does nothing else. Where no one wrote anything
+// after the kill, the undo is whole: the market is emptied, the catalogs made are dropped, and
+// the folder is as it was before the command.
 #include <csignal>
 
 #include "install_edges_fixture.h"
@@ -61,6 +63,28 @@
     EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
 }
 
+TEST_P(UndoOnTheServer, CatalogsAKilledCreateMadeAreDroppedWhenTheyHoldNoRows) {
+    const std::map<std::string, std::string> before = Snapshot(folder_.Path());
+    KillACreateThatMadeTheCatalogs();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> addKeeper = {"user", folder_.Path(), "keeper", "pw-keeper"};
+    // With the create taken back, there is no installation for the user to go into.
+    const ToolRun next = Run(addKeeper);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_NE(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Contains(next.err, EndedNote("create", folder_.Path()))) << next.err;
+    EXPECT_FALSE(Contains(next.err, "has changed since create wrote it")) << next.err;
+    EXPECT_TRUE(ServerCatalogs().empty());
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+    // Nothing is in the way of a create that replaces nothing.
+    const ToolRun again = Run(CreateArgs(), CreateInput());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ServerCatalogs(), InstallationCatalogs());
+    const ToolRun added = Run(addKeeper);
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(Users(), (UserRows{{"keeper", "pw-keeper"}}));
+}
+
 TEST_P(UndoOnTheServer, CatalogsAKilledCreateMadeAreKeptWhenTheyHoldRows) {
     KillACreateThatMadeTheCatalogs();
     ASSERT_FALSE(HasFatalFailure());
